The deep-descent tests compare every insertion with the ordinary one, but they always start each insertion from the root. They never take the shortcut in which the position after a full match replaces its predecessor's follower without a descent. That shortcut also has to keep the links and the live spines right, so a mistake there could go unnoticed. Please have these tests cover it for both look-aheads, with deep and ordinary descents mixed as today. They should include an input that repeats from far back, and fail if the shortcut is hardly ever taken on repeating inputs.

BuildsTheOrdinaryTree runs two trees over the same input. The plain tree always uses match_tree_insert, while the deep tree uses match_tree_insert_deep, or match_tree_insert on every seventh input index in the mixed rounds. After each insertion the test compares position and length, then checks same_links and spines_hold. Both of those calls walk down from the root, so nothing in this loop enters a position by taking over a node that is already known to be equal.

The header offers exactly that path as match_tree_insert_after. When position r - 1 fully matched q, and q + 1 is in the tree and ends in the right byte, r takes the place of q + 1 and reports zero levels. With its deep flag set, the same function falls back to match_tree_insert_deep. This path swaps the links directly and renames a spine node if it has to, so it needs the same two structural checks as the descents. The finders probably use it for long repeats, which makes it worth holding to the same standard.

I extend the existing loop instead of writing a separate test. The loop already slides the window in the encoder's order: it removes the oldest position, writes the next byte and then inserts. The follower rule depends on that order, because both last bytes must be written before they are compared. A second loop would only repeat this set-up and could drift away from it.

The rounds become four combinations of ordinary_every and follow. The two with follow false keep the present behaviour, so today's coverage stays whole. The two with follow true call match_tree_insert_after, passing !ordinary as the deep flag. In the mixed round, ordinary descents then give spines up between replacements that have to preserve them. I use a small local struct for the combinations, because a third nested loop would push an already deep body further right.

The follow rounds need two values. The first is the position that the previous insertion fully matched, or kMatchTreeNil if it did not. I set it from got after every insertion, and it starts as kMatchTreeNil because nothing comes before the first string. The second is the last byte of the string going in. At input index next that is input[next - 1], since input[next] is written only after the insertion. next starts at look_ahead, so the subtraction is always safe.

Equal results alone would not show that the shortcut ran, because a full descent gives the same match. I therefore ask match_tree_follower first. Where it names a node, the insertion must return that node and leave levels at 0. I also count these cases, so that a round cannot pass without having tested anything new.

The count can only be demanded where the input repeats. A growing counter seldom or never has a full match inside the window, so a blanket expectation would be wrong. DeepTreeCase gets a repeats field that defaults to false and is true for runs. In that shape, nearly every position inside a run follows the one before it, and the runs make up 14000 of its 15600 bytes. Requiring more than half the input size leaves ample room there.

Runs only exercise followers that sit right behind the new position, so I also want a distant repeat. The new shape takes the first 3000 bytes of the little-endian counter and writes them four times. 3000 is less than 4096 minus either look-ahead, so the earlier copy of a string is still in the tree when the string comes back. I put this shape in a function of its own, built on deep_tree_cases, and leave that list's shapes as they are. The lane tests start from the same list and expect trailing lanes in each shape, which is a separate question.

Take the repeated table with a look-ahead of 18. Input index 3000 fully matches index 0, which sits at window position 4078. For index 3001, next is 3019 and the last byte is input[3018], which equals input[18] at window position 0. The present lines descend from the root and return position 4079 with length 18. In a follow round the new lines find 4079 as the follower first, and they expect the same position and length with levels at 0. Indices 3001 to 11981 all behave this way, which gives 8981 followers against the required 6000.

In the run of 700 zeros that opens runs, the first insertion meets an empty tree and the second fully matches the first by a descent. From the third on, the follower is the position just before. Where a run ends, the last byte differs, match_tree_follower returns kMatchTreeNil and a descent takes over. That change back and forth is worth having under same_links and spines_hold at every step. The price is twice as many rounds per shape, which I accept for a check this thorough.

@@ -365,6 +365,7 @@
 struct DeepTreeCase {
   const char* name;
   Bytes input;
+  bool repeats = false;  // most of its strings came before, within the window
 };
 
 void PrintTo(const DeepTreeCase& c, std::ostream* os) { *os << c.name; }
@@ -399,7 +400,7 @@
     for (uint32_t k = 0; k < 200; ++k) runs.push_back(static_cast<uint8_t>(k * 7 % 5));
   }
   return {{"le32-counter", le32},  {"offsets-step64", offsets}, {"be64-counter", be64},
-          {"sorted-keys16", keys}, {"records16", records},      {"runs", runs}};
+          {"sorted-keys16", keys}, {"records16", records},      {"runs", runs, true}};
 }
 
 // Two empty trees whose windows hold the first `look_ahead` bytes of
@@ -466,6 +467,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The deep shapes, and a counter table written four times over: from its
+// second copy on, every string equals the one 3000 bytes back, which is
+// still in the tree.
+std::vector<DeepTreeCase> descent_cases() {
+  std::vector<DeepTreeCase> cases = deep_tree_cases();
+  const Bytes& counter = cases.front().input;
+  const Bytes table(counter.begin(), counter.begin() + 3000);
+  cases.push_back({"repeated-table", repeat(table, 4), true});
+  return cases;
+}
+
 class SlzDeepDescent : public ::testing::TestWithParam<DeepTreeCase> {};
 
 // The deep descent gives every insertion the result of the ordinary one and
@@ -473,23 +485,43 @@
 // look-aheads, and keeps its trees' spines. The window slides as the
 // encoder's does: remove the oldest position, write the next byte there,
 // insert the next string. The finders also mix in ordinary insertions,
-// which give a tree's spine up, to be built again.
+// which give a tree's spine up, to be built again. The rounds that follow
+// let a position after a full match take its follower's place without a
+// descent, which has to leave the same tree and spines too.
 TEST_P(SlzDeepDescent, BuildsTheOrdinaryTree) {
+  struct Mix {
+    size_t ordinary_every;  // 0: never
+    bool follow;
+  };
+  static constexpr Mix kMixes[] = {{0, false}, {7, false}, {0, true}, {7, true}};
   const Bytes& input = GetParam().input;
   for (size_t look_ahead : {kSlzLookAhead, kSlzLookAhead - 1}) {
-    for (size_t ordinary_every : {0, 7}) {
+    for (const auto& [ordinary_every, follow] : kMixes) {
       SCOPED_TRACE(look_ahead);
       SCOPED_TRACE(ordinary_every);
+      SCOPED_TRACE(follow ? "following" : "descents only");
       auto plain = std::make_unique<MatchTree>();
       auto deep = std::make_unique<MatchTree>();
       size_t r = start_trees(*plain, *deep, input, look_ahead);
+      uint16_t equal = kMatchTreeNil;  // what the position before fully matched
+      size_t followed = 0;
       for (size_t next = look_ahead; next < input.size(); ++next) {
         const auto position = static_cast<uint16_t>(r);
         const MatchResult expected = match_tree_insert(*plain, position);
+        const bool ordinary = ordinary_every != 0 && next % ordinary_every == 0;
+        const uint8_t last = input[next - 1];  // the last byte of the string going in
+        const uint16_t follower = follow ? match_tree_follower(*deep, equal, last) : kMatchTreeNil;
         uint32_t levels = 0;
-        const MatchResult got = ordinary_every != 0 && next % ordinary_every == 0
-                                    ? match_tree_insert(*deep, position)
-                                    : match_tree_insert_deep(*deep, position, levels);
+        const MatchResult got =
+            follow     ? match_tree_insert_after(*deep, position, equal, last, &levels, !ordinary)
+            : ordinary ? match_tree_insert(*deep, position)
+                       : match_tree_insert_deep(*deep, position, levels);
+        equal = got.length == look_ahead ? got.position : kMatchTreeNil;
+        if (follower != kMatchTreeNil) {
+          ++followed;
+          ASSERT_EQ(got.position, follower) << "at input " << next;
+          ASSERT_EQ(levels, 0u) << "at input " << next;
+        }
         ASSERT_EQ(got.position, expected.position) << "at input " << next;
         ASSERT_EQ(got.length, expected.length) << "at input " << next;
         ASSERT_TRUE(same_links(*plain, *deep)) << "at input " << next;
@@ -501,11 +533,14 @@
         match_tree_write(*deep, s, input[next]);
         r = (r + 1) & kSlzWindowMask;
       }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, SlzDeepDescent, ::testing::ValuesIn(deep_tree_cases()),
+      if (follow && GetParam().repeats) {
+        EXPECT_GT(followed, input.size() / 2);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SlzDeepDescent, ::testing::ValuesIn(descent_cases()),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
